The high-contrast test promises that every line and mark reaches 3:1 against the white, but it measures a single grab, taken at 40 degrees. A conductor's cross or dot that is hidden at that angle passes without one of its pixels being looked at, so a mark that is too pale could go unnoticed. Every line and circle of the scene should be measured at an angle where it is showing, to the same 3:1 along its whole length. The test should also fail, naming the element, if one never shows at all. The present checks stay as strict as they are.

The present test sets the angle to 40 degrees, grabs the window once and walks elementTable(). For a line or a circle it samples 15 points, takes the strongest ink in a 3 by 3 pixel square around each one, and collects the ratios against white. The sampling loop has s.visible in its condition, so for a hidden element it never runs and ratios stays empty.

The check that follows begins with ratios.isEmpty(), and an empty list therefore passes. That is right for the timer, which has nothing to measure, but it treats a hidden cross in the same way. Nothing in the result tells "measured and good" from "not measured". The opening comment speaks of every line and mark, which is more than one angle can deliver.

Some marks are certainly hidden at any one settled angle. The Marks structure in the frame arithmetic says that cross shows the first conductor's cross and the second's dot, and that dot shows the opposite. The designed scene, before a frame is drawn, shows both. The comment beside the 40-degree call is careful about this: it claims each kind of mark, not each mark.

The R phase makes a concrete example. Set Angle turns 40 degrees into 70 hundredths of a radian, and phaseValue(70) gives -1288 twips. One of R's two pairs of marks is showing then, and the other pair is hidden. Under the present lines each element of the hidden pair yields an empty list and passes, whatever colour it would be painted in. At 220 degrees the angle is 384 and the R current is about 1286 twips with the opposite sign, so the other pair should show there and can be measured.

One option is to wrap the whole existing loop in a loop over angles. I decide against it, because that would also measure the phasors and the resultant again at every angle. Labels have a background fill and the resultant is the lowest element in the stacking order, so a caption could cover part of a long phasor at some angle. The test would then report low contrast where the real cause is overlap. What is missing is only the elements that the first angle hides.

So I prefer a second test that goes through several angles and measures each line or circle once, at the first angle where it is visible. It keeps a std::array of flags indexed by indexOf(def.id) and skips whatever is already measured. The phasors are all drawn at 40 degrees, as the existing comment says, so they are measured there and not again. The later angles serve only the marks that have not shown yet.

For the angles I take six, from 40 to 340 degrees in steps of 60. Two opposite angles might be enough, but at 40 degrees the B current is only about a third of its peak, and whether its marks show there depends on a threshold in the frame arithmetic that I would rather not assume. The phases are offset by 209 hundredths of a radian, which is about 120 degrees, so steps of 60 degrees bring each phase to about 98 % of its peak in both directions. A mark that shows at neither of those would hardly ever show. All six angles are below 360, so Set Angle does not reduce any of them.

After the last angle the test goes through the table again and requires every line and circle to have its flag set. This matters as much as the ratio check. Without it, a mark that stopped showing would fall silently out of the measurement, which is the same gap in another form. The failure message names the element, so the reader knows where to look.

Both tests need the same sampling, and it has details that should not exist twice: the legend's lines need the box's position added, a circle is sampled round its circumference, and a line with opposite signs in its x and y extents runs from bottom left to top right. I move this into a helper, markRatios, which takes the image, the window and the element. It returns an empty list for a hidden element, so the existing test gets the same numbers as today. A second helper, isStroked, says whether an element is a line or a circle, and it also replaces the repeated condition that picks 3 or 4.5 as the wanted ratio.

With the sampling gone, the existing loop no longer needs its own ElementState reference or its adjusted rectangle. The only other use of that rectangle is for labels, and the translation never applies to a label because it is restricted to lines. Taking elementRect(def.id) directly for a label therefore gives the same rectangle. The median check and the lower limit on the smallest ratio stay as they are in that test.

In the new test I compare the smallest of the 15 ratios with 3. For lines and circles the existing test already requires ratios.front() >= 3 after sorting, and the middle value cannot be lower than the smallest, so the two bars are the same. The palette gives the phases' solid colours 7.4:1 for red, 5.5:1 for amber and 11.9:1 for blue on white. That leaves room for antialiased edges, and I expect the marks that were hidden so far to pass as their counterparts do. The message carries the element's name, the angle and the ratio, because the angle is now needed to reproduce a failure.

The new test starts from its own TestApp and switches the window to high contrast before the first angle is set. It does not need the designed picture or the command line, which the first test covers. The cost is six grabs of the window and as many clicks on Set Angle, which is modest. The opening comment should say that a mark hidden at one angle is measured at another, and the comment at the 40-degree call should point to the next test for the hidden ones.

@@ -4,6 +4,7 @@
 // The high-contrast window as grabbed: every caption's ink at 4.5:1 against
 // what lies behind it, every line, mark, etched border and chart curve at
 // 3:1 against the white, WCAG's ratios worked out here from the definition.
+// A mark that one angle hides is measured at another that shows it.
 #include "testapp.h"
 
 #include "desktop/startup.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QMap>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,12 +44,37 @@
     return best;
 }
 
+// Lines and circles: graphics, which 3:1 is enough for.
+bool isStroked(const ElementDef& def) { return def.kind == Kind::Line || def.kind == Kind::Circle; }
+
+// The ink at 15 points along a line or round a circle, against the white;
+// empty while the element is hidden.
+QList<double> markRatios(const QImage& img, const MainWindow& form, const ElementDef& def)
+{
+    QList<double> ratios;
+    const ElementState& s = form.scene()[def.id];
+    if (!s.visible)
+        return ratios;
+    QRectF r = form.elementRect(def.id);
+    if (def.kind == Kind::Line && def.in == In::LegendBox) // a line's rectangle is the window's
+        r.translate(form.widget(Id::legendBox)->pos());
+    for (int i = 1; i < 16; ++i) {
+        const double t = i / 16.0, a = 2 * std::numbers::pi * t;
+        const QPointF p = def.kind == Kind::Circle ? r.center() + QPointF(std::cos(a), std::sin(a)) * r.width() / 2
+                          : (s.x2 - s.x1) * (s.y2 - s.y1) < 0 ? QPointF(r.left() + t * r.width(), r.bottom() - t * r.height())
+                                                              : r.topLeft() + QPointF(t * r.width(), t * r.height());
+        ratios << inkRatio(img, QRect(p.toPoint() - QPoint(1, 1), QSize(3, 3)), Qt::white);
+    }
+    return ratios;
+}
+
 } // namespace
 
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
     void everyCaptionAndMarkReachesItsRatio();
+    void everyHiddenMarkReachesItsRatioOnceShown();
 };
 
 void TestContrast::everyCaptionAndMarkReachesItsRatio()
@@ -58,19 +85,16 @@
     const QImage designed = app.shot();
     QVERIFY(readCommandLine({QStringLiteral("vantrel"), QStringLiteral("--high-contrast")}).highContrast);
     app.form.setHighContrast(true);
-    app.setAngle(QStringLiteral("40")); // every phasor drawn, each kind of mark showing
+    // Every phasor drawn, each kind of mark showing; the next test measures the hidden ones.
+    app.setAngle(QStringLiteral("40"));
     const QImage shot = app.shot();
     const QColor white(Qt::white);
     for (const ElementDef& def : elementTable()) {
-        const ElementState& s = app.form.scene()[def.id];
         QWidget* w = roleOf(def.id) == Role::Control ? app.form.widget(def.id) : nullptr;
-        QRectF r = app.form.elementRect(def.id);
-        if (def.kind == Kind::Line && def.in == In::LegendBox) // a line's rectangle is the window's
-            r.translate(app.form.widget(Id::legendBox)->pos());
         const bool option = def.kind == Kind::OptionButton;
         QList<double> ratios; // a caption's, or those of 15 points along a mark: the middle one counts
         if (def.kind == Kind::Label)
-            ratios << inkRatio(shot, r.toAlignedRect());
+            ratios << inkRatio(shot, app.form.elementRect(def.id).toAlignedRect());
         else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             const QFontMetrics m = w->fontMetrics();
             ratios << inkRatio(shot, QRect(w->mapTo(&app.form, QPoint(kCaptionIndent + 3, 0)), m.size(0, box->title())));
@@ -83,15 +107,10 @@
                                       : QRect(w->mapTo(&app.form, QPoint(0, w->height() / 2 - 2)), QSize(3, 5));
             QVERIFY2(inkRatio(shot, edge, white) >= 3, qPrintable(QStringLiteral("%1's edge").arg(def.name)));
         }
-        for (int i = 1; i < 16 && (def.kind == Kind::Line || def.kind == Kind::Circle) && s.visible; ++i) {
-            const double t = i / 16.0, a = 2 * std::numbers::pi * t;
-            const QPointF p = def.kind == Kind::Circle ? r.center() + QPointF(std::cos(a), std::sin(a)) * r.width() / 2
-                              : (s.x2 - s.x1) * (s.y2 - s.y1) < 0 ? QPointF(r.left() + t * r.width(), r.bottom() - t * r.height())
-                                                                  : r.topLeft() + QPointF(t * r.width(), t * r.height());
-            ratios << inkRatio(shot, QRect(p.toPoint() - QPoint(1, 1), QSize(3, 3)), white);
-        }
+        if (isStroked(def))
+            ratios << markRatios(shot, app.form, def);
         std::sort(ratios.begin(), ratios.end());
-        const double want = def.kind == Kind::Line || def.kind == Kind::Circle ? 3 : 4.5;
+        const double want = isStroked(def) ? 3 : 4.5;
         QVERIFY2(ratios.isEmpty() || (ratios[ratios.size() / 2] >= want && ratios.front() >= 3),
                  qPrintable(QStringLiteral("%1: %2:1").arg(def.name).arg(ratios.value(ratios.size() / 2))));
     }
@@ -115,5 +134,33 @@
     QCOMPARE(app.shot(), designed);
 }
 
+void TestContrast::everyHiddenMarkReachesItsRatioOnceShown()
+{
+    TestApp app;
+    QVERIFY(QTest::qWaitForWindowExposed(&app.form));
+    app.form.setHighContrast(true);
+    // A conductor shows its cross or its dot as its current flows: six angles
+    // 60 degrees apart take each phase close to its peak both ways. Each line
+    // and circle is measured at the first of them that shows it.
+    std::array<bool, kElementCount> measured{};
+    for (int degrees = 40; degrees < 400; degrees += 60) {
+        app.setAngle(QString::number(degrees));
+        const QImage shot = app.shot();
+        for (const ElementDef& def : elementTable()) {
+            if (!isStroked(def) || measured[indexOf(def.id)])
+                continue;
+            const QList<double> ratios = markRatios(shot, app.form, def);
+            if (ratios.isEmpty())
+                continue;
+            const double weakest = *std::min_element(ratios.begin(), ratios.end());
+            QVERIFY2(weakest >= 3,
+                     qPrintable(QStringLiteral("%1 at %2 degrees: %3:1").arg(def.name).arg(degrees).arg(weakest)));
+            measured[indexOf(def.id)] = true;
+        }
+    }
+    for (const ElementDef& def : elementTable())
+        QVERIFY2(!isStroked(def) || measured[indexOf(def.id)], qPrintable(QStringLiteral("%1 never shows").arg(def.name)));
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
